Colours written as oklab() or oklch() are rejected today, though current drawing tools and stylesheets use them, so such a paint is treated as invalid. Accept both with space-separated components and an optional alpha after a slash; commas are not part of this syntax and should be refused. Lightness, a, b and chroma take numbers or percentages, and hue takes the angle units that hsl() takes. A colour outside sRGB should keep its lightness and hue as closely as possible and lose chroma. What rgb() and hsl() accept must not change.

The gap sits in the name check of parseCssColor. Once the text has an opening parenthesis and ends in a closing one, the part before the parenthesis is compared with rgb, rgba, hsl and hsla, and any other name returns false. A well-formed "oklch(0.5 0 0)" therefore fails before its arguments are read. On the caller's side, the style reader returns false as soon as parseCssColor does, so one modern colour is enough to make that value unusable.

Letting the two names through is not enough on its own. In parseFunction everything that is not rgb or rgba falls into the else branch, which reads a hue first and then two percentages. An oklch colour sent there would have its lightness read as an angle and would come out as a wrong colour without any failure. So parseFunction needs a separate branch, and that branch has to be tested before the existing two.

The argument reader is the next question. It already handles numbers with a unit suffix and a slash before alpha, which is what the new functions need, so I don't want a second parser. It is also more lenient than their syntax permits. It takes commas, and its final check accepts four arguments whether or not a slash was seen. That leniency has to stay for rgb and hsl, because existing drawings may rely on it.

I therefore give parseArguments a legacy parameter. When it is true, each condition reduces to what it is now. When it is false, a comma returns false, and the slash must be present exactly when there are four arguments. That last comparison refuses "0.5 0 0 0.5", which lacks the slash, and also "0.5 0 0 /", where the slash is followed by no alpha. Checking the separators in the caller would be worse, since the argument list does not record them.

For the components I need a reader that takes a bare number as it stands and scales a percentage to a full value. For lightness the full value is 1. For a, b and chroma it is 0.4, which is the CSS reference range, so 50% chroma means 0.2. The existing rgbChannel cannot do this, because it divides bare numbers by 255 and clamps the result at zero, while a and b are legitimately negative.

The hue of oklch can go through hueDegrees unchanged in behaviour, so deg, rad, grad, turn and a bare number work as they do for hsl. The result then has to be in radians for the sine and cosine. Since hueDegrees already spells out pi, I move that literal into a constant named kPi and use it in both places. The value is the same, so a hue in rad converts as before.

The conversion itself has three steps. The Oklab coordinates give three cone-like values, these are cubed and multiplied by a matrix to give linear-light sRGB, and the sRGB transfer function then gives the encoded channels that CssColor holds. I treat oklch as the basic form and turn oklab into it with std::hypot and std::atan2. Both names then share one path, and the step that follows needs chroma as a separate quantity anyway.

That step deals with colours that sRGB cannot show, which are easy to write in this notation. The other branches clamp, so clamping each channel is the obvious candidate. Take "oklch(0.7 0.4 150)": its linear channels are about -0.32, 0.67 and -0.09. Clamping them leaves pure green, with the blue part gone and the hue moved. The author asked for a specific hue, so I would rather give up saturation.

Instead I hold lightness and hue and search for the largest chroma that fits. Lightness is clamped to 0 to 1 first, so zero chroma is a grey that always fits, and that gives the bisection a safe lower end. For the example, red is still slightly positive at a chroma of 0.19 and negative at 0.2, so the search settles between those two and blue stays above zero. Twenty-four halvings are far finer than a displayed channel can resolve.

The test for fitting needs some slack. White, or a primary written with a few decimals, can land just outside the range through rounding, and it should not set off a search. I allow 0.0001 in linear light on both sides. Near black that is about 0.0013 after encoding, or roughly a third of one step in eight bits. A final clamp01 after encoding keeps the stored channels within 0 to 1.

Extreme numbers deserve a thought, because the scanner returns infinity for a number beyond a double. An infinite chroma times a zero cosine would be NaN, so I cap chroma at 1 before using it. sRGB ends at about 0.32, so every colour above the cap is out of range in any case. A negative chroma is read as zero. An infinite hue has no direction at all, so that colour is refused.

With "oklch(0.5 0 0)" the present code returns false at the name check. With the new branch, zero chroma makes all three values 0.5, their cube is 0.125, and since each matrix row sums to 1, every linear channel is 0.125. Encoding gives about 0.389 for r, g and b, with alpha 1. "oklab(50% 0 0 / 50%)" gives the same grey with alpha 0.5, because the alpha line after the branches serves the new functions too.

Tests should pin that grey through both names, and "oklch(0.628 0.2577 29.23)" as red to within about a hundredth. The out-of-range green should have red near zero and blue clearly above it, which fails if somebody later replaces the search with clamping. Refusals worth fixing are "oklch(0.5, 0, 0)", "oklab(0.5 0 0 0.5)", "oklab(0.5 0 0 /)" and a lightness with an angle unit. An rgb colour with commas and one with four arguments and no slash should still parse.

I considered lab() and lch() as well, but they need a different white point and an adaptation step, which is a separate piece of work. The comment at the top and the one in parseFunction list the supported names, so both have to include the new ones. The public header's comment also lists the accepted forms; it sits in another file, so I leave that wording for a follow-up. The signature of parseCssColor stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Parses CSS colour text into a CssColor whose channels and alpha lie between 0 and 1.
  * parseCssColor trims the text, drops a trailing ICC colour, resets the result and then picks one
  * form. Text starting with "#" goes to parseHex. Text with a parenthesis goes through
- * parseArguments and then parseFunction for rgb, rgba, hsl or hsla. The keywords currentcolor and
+ * parseArguments and then parseFunction for rgb, rgba, hsl, hsla, oklab or oklch. An oklab or
+ * oklch colour that sRGB cannot show loses chroma until it fits. The keywords currentcolor and
  * transparent are handled next; anything else is looked up by binary search in the sorted name
  * table. No state is shared between calls.
  */
@@ -123,7 +124,8 @@
 };
 
 // Reads "a, b, c[, d]" or "a b c [/ d]" up to the closing parenthesis.
-bool parseArguments(std::string_view body, std::vector<Argument> &args) {
+// legacy admits what rgb and hsl have always taken: commas, and alpha without a slash before it.
+bool parseArguments(std::string_view body, bool legacy, std::vector<Argument> &args) {
     // Accepts either all commas ("255, 0, 0") or spaces with an optional "/" before alpha ("10 20
     // 30 / 50%"). The two styles may not be mixed, and a trailing comma is refused.
     svg::Scanner s(body);
@@ -147,7 +149,8 @@
         if (s.peek() == ',') {
             // A comma is allowed after the first argument, or later only if commas were already in
             // use. "1 2, 3" fails here, once two arguments have been read without a comma.
-            if (slash || (!commas && args.size() > 1)) return false;
+            // Without legacy every comma fails.
+            if (!legacy || slash || (!commas && args.size() > 1)) return false;
             commas = true;
             s.advance();
             s.skipSpace();
@@ -162,6 +165,8 @@
             return false;
         }
     }
+    // Without legacy a slash and a fourth argument come together or not at all.
+    if (!legacy && slash != (args.size() == 4)) return false;
     // Three or four arguments; callers index args[0] to args[2] relying on this.
     return args.size() == 3 || args.size() == 4;
 }
@@ -179,10 +184,12 @@
     return true;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 bool hueDegrees(const Argument &a, double &out) {
     // Every unit is converted to degrees: 400 grad and 1 turn both give 360, and pi rad gives 180.
     if (a.unit.empty() || a.unit == "deg") out = a.value;
-    else if (a.unit == "rad") out = a.value * 180 / 3.14159265358979323846;
+    else if (a.unit == "rad") out = a.value * 180 / kPi;
     else if (a.unit == "grad") out = a.value * 0.9;
     else if (a.unit == "turn") out = a.value * 360;
     else return false;
@@ -198,12 +205,86 @@
     return m1;
 }
 
+// A bare number as it stands, or a percentage of full. Any other unit is refused.
+bool scaledComponent(const Argument &a, double full, double &out) {
+    if (a.unit == "%") out = a.value / 100 * full;
+    else if (a.unit.empty()) out = a.value;
+    else return false;
+    return true;
+}
+
+// The sRGB transfer function, from linear light to the encoded value that CssColor holds.
+double encodeSrgb(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Linear-light sRGB channels of an Oklab colour. They leave 0 to 1 when sRGB cannot show it.
+std::array<double, 3> oklabToLinear(double light, double a, double b) {
+    const double l = light + 0.3963377774 * a + 0.2158037573 * b;
+    const double m = light - 0.1055613458 * a - 0.0638541728 * b;
+    const double s = light - 0.0894841775 * a - 1.2914855480 * b;
+    const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+    return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
+            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
+            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+}
+
+// light lies between 0 and 1, chroma is not negative and hue is in radians.
+void oklchToRgb(double light, double chroma, double hue, CssColor &out) {
+    const double cosHue = std::cos(hue), sinHue = std::sin(hue);
+    auto linearAt = [&](double c) { return oklabToLinear(light, c * cosHue, c * sinHue); };
+    // The slack keeps rounding in white or a primary from counting as out of range.
+    auto fits = [](const std::array<double, 3> &rgb) {
+        return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -1e-4 && v <= 1 + 1e-4; });
+    };
+    // sRGB ends at a chroma of about 0.32, so the cap only keeps huge and infinite values usable.
+    chroma = std::min(chroma, 1.0);
+    std::array<double, 3> rgb = linearAt(chroma);
+    if (!fits(rgb)) {
+        // Clamping the channels would shift the hue, so the largest chroma that fits is searched
+        // for instead. Chroma 0 is a grey and always fits.
+        double low = 0, high = chroma;
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (low + high) / 2;
+            if (fits(linearAt(mid))) low = mid;
+            else high = mid;
+        }
+        rgb = linearAt(low);
+    }
+    out.r = clamp01(encodeSrgb(rgb[0]));
+    out.g = clamp01(encodeSrgb(rgb[1]));
+    out.b = clamp01(encodeSrgb(rgb[2]));
+}
+
+// Reads the three components of oklab ("L a b") or oklch ("L C h").
+bool parseOklab(const std::string &name, const std::vector<Argument> &args, CssColor &out) {
+    double light;
+    if (!scaledComponent(args[0], 1, light)) return false;
+    light = clamp01(light);
+    // 100% stands for 0.4 in a, b and chroma.
+    if (name == "oklab") {
+        double a, b;
+        if (!scaledComponent(args[1], 0.4, a) || !scaledComponent(args[2], 0.4, b)) return false;
+        oklchToRgb(light, std::hypot(a, b), std::atan2(b, a), out);
+        return true;
+    }
+    double chroma, hue;
+    if (!scaledComponent(args[1], 0.4, chroma) || !hueDegrees(args[2], hue)) return false;
+    // A hue too large for a double is infinite and names no direction.
+    if (!std::isfinite(hue)) return false;
+    oklchToRgb(light, std::max(0.0, chroma), hue * kPi / 180, out);
+    return true;
+}
+
 bool parseFunction(const std::string &name, std::string_view body, CssColor &out) {
+    const bool oklab = name == "oklab" || name == "oklch";
     std::vector<Argument> args;
-    if (!parseArguments(body, args)) return false;
-    // name is one of rgb, rgba, hsl or hsla, as parseCssColor checks, so the else branch covers
-    // hsl and hsla.
-    if (name == "rgb" || name == "rgba") {
+    if (!parseArguments(body, !oklab, args)) return false;
+    // name is one of rgb, rgba, hsl, hsla, oklab or oklch, as parseCssColor checks, so the else
+    // branch covers hsl and hsla.
+    if (oklab) {
+        if (!parseOklab(name, args, out)) return false;
+    } else if (name == "rgb" || name == "rgba") {
         if (!rgbChannel(args[0], out.r) || !rgbChannel(args[1], out.g) || !rgbChannel(args[2], out.b))
             return false;
     } else {
@@ -250,7 +331,9 @@
         // "rgb(1,2,3)", open is 3 and the body is "1,2,3".
         if (word.back() != ')') return false;
         const std::string name(trim(std::string_view(word).substr(0, open)));
-        if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return false;
+        if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla" && name != "oklab" &&
+            name != "oklch")
+            return false;
         return parseFunction(name, std::string_view(word).substr(open + 1, word.size() - open - 2), out);
     }
     if (word == "currentcolor") {
